The smoothed GPU costs that set the stage key's pace are meant to survive one slow frame, but they do not. Timings that become available together each move the cost separately, so a slow frame with several timed passes counts several times. A single stall can also multiply the cost, because nothing bounds how far one timing pulls it up. Timings of one kind read back together should count as one measure, finder timings should weigh by their work, and no single measure should raise a known cost by more than half. Lasting rises must still be followed.

The comment on `kSmoothing` promises that a few frames follow a change in load and that one slow frame does not swing the pace. The arithmetic keeps that promise only for one moderate timing per frame. `collect()` calls `smooth` inside its loop, once per query whose result is available, so what moves the cost a quarter of the way is a query and not a frame. The ring holds four queries, and the stage key may run the net several times a frame when there is headroom, so several results of one kind can probably become available between two calls.

Take a smoothed `netRunMs` of 2 ms and four net runs of 10 ms each, all read in one `collect()`. The present code goes from 2 to 4, then 5.5, 6.625 and finally about 7.47 ms. That is most of the way to the slow value after one call. `StagePace` is decided from these costs, so one hiccup can take away the headroom that followed people and the finder rely on.

There is a second cause, which remains even with a single query. `smooth` adds a quarter of the difference whatever its size. From 2 ms, one stalled run of 42 ms adds 10 ms and leaves the cost at 12 ms, six times the old value. It then decays by at most a quarter per measure, so one stall lingers for many measures. Downward there is no such problem: a measured time is positive, so one measure can never take off more than a quarter.

Both causes need treatment, because either one alone still lets a slow frame through. For the first, I gather what one `collect()` reads of each kind into a `Measure`, with total time and total units, and smooth once after the loop. For the second, I cap the measured value at `kSpikeLimit` times the smoothed cost before taking the quarter step. With a limit of 3, the largest step is a quarter of twice the value, which is the half that I want as the bound. The four runs of 10 ms now average 10, are capped at 6, and move the cost from 2 to 3 ms. The single 42 ms run also gives 3 ms.

Lowering `kSmoothing` instead would be a smaller change, but it would slow the response to ordinary load changes and still leave a large stall unbounded. Dropping outliers entirely is worse: after a real jump in load every measure would look like an outlier, and the cost would never catch up. Capping keeps moving. If the true cost goes from 2 to 20 ms for good, successive measures give 3, 4.5 and 6.75, and from there 20 is within three times the value and the usual quarter steps apply. The present code is ahead at first, with 6.5, 9.875 and about 12.4. That delay is the price of the bound, and it applies only to jumps beyond threefold.

For the finder, summing time and work separately matters more than averaging the ratios. A small slice carries little information about the cost per 10⁹ multiply-adds, yet today it pulls as hard as a large one. Suppose the smoothed cost is 4 and two slices arrive: 1 ms for 0.1 × 10⁹ and 4 ms for 10⁹. Folded in that order, the present code gives 5.5 and then 5.125. The combined measure is 5 ms over 1.1, about 4.55, and the cost moves to about 4.14. The sum also makes the result independent of the order in which the loop visits the queries, apart from rounding.

Some cases must stay as they are. The first measure is still taken outright, since there is no earlier cost to cap it against. A call that reads nothing of a kind must leave that cost alone, so `smooth` returns when `units` is zero; this also avoids dividing zero by zero. Finder queries without work are still ignored, and a query whose `after` is not later than `before` still teaches nothing. One timing per call, at no more than three times the smoothed cost, gives the same value as before.

The grouping is by call and not by frame. If a slow frame's results are split between two calls, they count as two measures, and the cost can rise to 2.25 times its old value. Marking queries with a frame number would close that, but it needs state in `Query` and a notion of frame that the timer does not have. The cap keeps this case modest.

A test can probably drive this through stand-ins for the GL query functions. It should pin down that four equal results in one call move the cost once, that a huge result raises a known cost by exactly half, that repeated high results do reach the new level, and that finder slices combine by work. It should also check that a call with nothing available changes neither cost.

@@ -2,18 +2,43 @@
 
 #include "fx/gl/Gl.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace blazonet::person {
 
 namespace {
 
-// Each new measure moves the smoothed cost a quarter of the way: a few frames follow a change
+// Each new measure moves the smoothed cost a quarter of the way: a few measures follow a change
 // in load, one slow frame does not swing the pace.
 constexpr double kSmoothing = 0.25;
 
-void smooth(double& value, double measured) {
-    value = value > 0 ? value + kSmoothing * (measured - value) : measured;
+// A measure counts for at most this many times the smoothed cost, so one stall (the driver busy,
+// another program on the GPU) raises the cost by half at most. A lasting rise is still followed:
+// by half per measure until it is within this reach, then by the usual quarter of the way.
+constexpr double kSpikeLimit = 3.0;
+
+/// What one collect() reads of one kind, smoothed in as a single measure: the queries of a slow
+/// frame tend to become available together and must not count as several slow frames.
+struct Measure {
+    double ms = 0;    ///< GPU time over all the queries
+    double units = 0; ///< what it was spent on: net runs, or 10⁹ multiply-adds of the finder
+
+    void add(double queryMs, double queryUnits) {
+        ms += queryMs;
+        units += queryUnits;
+    }
+};
+
+void smooth(double& value, const Measure& measure) {
+    if (measure.units <= 0) return; // nothing of this kind read this time
+    const double measured = measure.ms / measure.units;
+    if (value <= 0) {
+        value = measured; // the first measure: no earlier cost to hold it against
+        return;
+    }
+    const double held = std::min(measured, kSpikeLimit * value);
+    value += kSmoothing * (held - value);
 }
 
 } // namespace
@@ -65,6 +90,8 @@
 }
 
 void StageTimer::collect() {
+    Measure netRuns;
+    Measure finder; // summed, so a slice weighs by its work
     for (Query& q : queries) {
         if (!q.inFlight) continue;
         GLint available = 0;
@@ -77,10 +104,12 @@
         if (after <= before) continue; // no time told: nothing learnt
         const double ms = double(after - before) / 1e6;
         if (q.kind == StageTimed::NetRun)
-            smooth(costs.netRunMs, ms);
+            netRuns.add(ms, 1);
         else if (q.work > 0)
-            smooth(costs.finderMsPerGiga, ms / (q.work / 1e9));
+            finder.add(ms, q.work / 1e9);
     }
+    smooth(costs.netRunMs, netRuns);
+    smooth(costs.finderMsPerGiga, finder);
 }
 
 } // namespace blazonet::person
